The integer reads promise that bytes which do not arrive stay 0, but a file object whose Read touches more of the buffer than it reports can leak those bytes into the value. The value should come only from bytes Read reports as delivered.

ReadLittle zeroes a four-byte buffer, calls ReadAll and then assembles all four bytes, whatever the outcome. Its comment states the assumption: a short read leaves the tail untouched. That is a guess about every override of Read. Read is virtual and reports its result through the returned count; it does not promise that the rest of the destination is left alone. An override that fills part of the buffer, hits an error and returns a smaller count breaks the assumption. ReadAll reduces the count to a bool, so ReadLittle can no longer tell which bytes are valid.

Suppose a two-byte read stores hex 11 22 and then returns 0. Today the value is 0x2211. The Try form at least sets ok to false, but ReadU16 passes a null ok, so its caller gets a plausible number with no warning. Once the count is respected, the value is 0 and ok is still false. With hex 34 12 FF in the buffer and a returned count of 2, a four-byte read gives 0xFF1234 today and will give 0x1234.

I let ReadLittle call Read itself and combine only the bytes below the returned count. Returning 0 on any short read would be simpler, but it would discard bytes that did arrive, and callers get those today. Changing ReadAll to clear the tail would affect buffers that belong to its callers. There is still one Read call per integer, and ok still means that the count equals the request.

The loop is also bounded by the requested count, so an override that returns too much cannot push the index past the buffer, and a negative count gives 0. The cast before the shift stays necessary for a high byte of 0x80 or more. The overview comment says both little-endian routines are built on the exact-count helpers, which becomes false for reading, so it needs correcting. A test should use a small override that writes more than it reports, and check both the value and ok.

@@ -6,7 +6,8 @@
 
 // Gives a stream its closed starting state, default operations that move no data, and helpers
 // layered on the virtual calls. The exact-count helpers compare the returned count with the
-// request, and the integer helpers go through two little-endian routines built on them. Because
+// request. The integer helpers go through two little-endian routines: the writing one is built on
+// WriteAll, the reading one on Read itself, whose count tells it which bytes arrived. Because
 // the stream is reached only through Read, Write and Seek, an override changes what the helpers
 // do.
 binfile::binfile() : m_mode(0), m_position(0), m_size(0) {}
@@ -73,15 +74,16 @@
 // Little-endian value of `count` bytes read in one call; missing bytes stay 0.
 static uint32_t ReadLittle(binfile* file, int32_t count, bool* ok)
 {
-    // Zeroed because a short read leaves the tail untouched: if only hex 34 12 arrive, a four-byte
-    // read gives 0x1234.
     uint8_t bytes[4] = {0, 0, 0, 0};
-    bool all = file->ReadAll(bytes, count);
-    if (ok) *ok = all;
-    // The casts come before the shifts, since a promoted byte of 0x80 or more shifted by 24 would
+    int32_t got = file->Read(bytes, count);
+    if (ok) *ok = got == count;
+    // Only bytes covered by the returned count are used, since an override may touch more of the
+    // buffer before it comes up short: hex 34 12 FF with a count of 2 gives 0x1234.
+    // The cast comes before the shift, since a promoted byte of 0x80 or more shifted by 24 would
     // reach the sign bit of an int.
-    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
-           (uint32_t)bytes[3] << 24;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < got && i < count; ++i) value |= (uint32_t)bytes[i] << (8 * i);
+    return value;
 }
 
 static bool WriteLittle(binfile* file, uint32_t value, int32_t count)
